The two curl callbacks that check addresses for guarded transfers, OnOpenSocket and OnPrereq, each spell out the same test and the same marking of the transfer as refused under its lock. A later change to the rule could reach one and miss the other. State the decision once and let both callbacks follow it. Which addresses pass, what curl is told and when `refused` is set must stay as they are.

OnOpenSocket and OnPrereq answer the same question at two moments: when curl opens a socket, and when a request is about to go out on a connection. Each obtains an optional `net::IPAddress`, one through `FromSockaddr` and the other through `Parse`. Each then tests `!ip || !net::IsPublic(*ip)`, locks `t->mu`, sets `t->refused` and returns its own curl failure code. Only the source of the address and the return codes differ. The shared comment above OnOpenSocket already describes them as one rule, but the code holds two copies of it, and nothing keeps those copies in step.

I want one small function in the same anonymous namespace that takes the transfer and the optional address. It returns true for a public address; otherwise it records the refusal under the lock and returns false. Sharing only the condition would leave the lock and the assignment duplicated, and that is the part most easily forgotten in one copy. Going further and passing the curl codes in as parameters would mix two unrelated kinds of value, the socket that OnOpenSocket returns as a `curl_socket_t` and the int status of the prereq callback, for no gain. So each callback keeps its own conversion and its own return value, which are the parts that really belong to it.

The missing address needs care. `primary_ip` may be null, and OnPrereq turns that into an empty string before calling `Parse`, so that expression has to stay in the callback. The new function accepts the optional as it is and treats an empty one as a refusal, which means neither caller has to test for it first. The condition becomes `ip && net::IsPublic(*ip)` with an early return. This is the exact negation of the present test, and it still never dereferences an empty optional. The lock is still taken only on refusal, so an accepted address costs no locking, as today.

Two inputs show that the results agree. Take a loopback socket address given to OnOpenSocket, with no test override in force. At present `IsPublic` is false, `refused` becomes true and curl gets `CURL_SOCKET_BAD`. With the shared function the call returns false after setting `refused`, and the callback returns the same `CURL_SOCKET_BAD`. Now take a null `primary_ip` in OnPrereq. `Parse` receives an empty string and yields no address, so both forms set `refused` and return `CURL_PREREQFUNC_ABORT`. A public address passes in both forms: OnOpenSocket goes on to call `::socket`, and OnPrereq returns `CURL_PREREQFUNC_OK`.

No other file has to change, because the function stays local and `netaddr.h` already brings in `std::optional` through its own declarations. The comment should stay above the shared function, since that is where the rule will live, and it should also say what a false result means. Since behaviour does not change, existing tests of `public_only` requests should hold without alteration. If I wanted to pin this down further, I would check that a refusal from either callback leaves `refused` set and that an accepted address leaves it untouched.

@@ -128,26 +128,24 @@
 }
 
 // Guarded transfers: every socket curl opens, and the connection a request
-// is about to be sent on, must lead to a public address.
+// is about to be sent on, must lead to a public address. False when `ip` is
+// none or not public; the transfer is then marked as refused.
+bool AllowAddress(Transfer& t, const std::optional<net::IPAddress>& ip) {
+  if (ip && net::IsPublic(*ip)) return true;
+  std::lock_guard<std::mutex> lk(t.mu);
+  t.refused = true;
+  return false;
+}
+
 curl_socket_t OnOpenSocket(void* ud, curlsocktype, curl_sockaddr* addr) {
   auto* t = static_cast<Transfer*>(ud);
-  auto ip = net::IPAddress::FromSockaddr(&addr->addr);
-  if (!ip || !net::IsPublic(*ip)) {
-    std::lock_guard<std::mutex> lk(t->mu);
-    t->refused = true;
-    return CURL_SOCKET_BAD;
-  }
+  if (!AllowAddress(*t, net::IPAddress::FromSockaddr(&addr->addr))) return CURL_SOCKET_BAD;
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
 int OnPrereq(void* ud, char* primary_ip, char*, int, int) {
   auto* t = static_cast<Transfer*>(ud);
-  auto ip = net::IPAddress::Parse(primary_ip ? primary_ip : "");
-  if (!ip || !net::IsPublic(*ip)) {
-    std::lock_guard<std::mutex> lk(t->mu);
-    t->refused = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
+  if (!AllowAddress(*t, net::IPAddress::Parse(primary_ip ? primary_ip : ""))) return CURL_PREREQFUNC_ABORT;
   return CURL_PREREQFUNC_OK;
 }
 
